Whenever the column, lending and task operations put a board, a task list or a full set of lists into a chat, that chat is saved, even if it already held exactly that content. A board that the server merely confirms therefore costs a second save of the same data. A save should be requested only when the chat's content really changed, including when a missing list is now present or a stored column order goes away. The chat held in memory must end up the same as today, and unknown chats must still be ignored.

The three methods that matter are `ponerTablero`, `ponerTareas` and `ponerListas` of the link. Each looks the chat up by id, returns when the id is unknown, writes into the chat map and then calls `_persistChat(chatId)`. That last call is unconditional: none of the three asks whether the write altered anything. The save is therefore tied to the call and not to the content.

This matters because repeated content is normal here. The column operations apply a change to the chat at once, and when the server answers they apply the board in its reply as well. If the server simply agrees, the second board is the one the chat already holds. I expect this to be the common case for a rename or a reorder, and today it requests two saves where one carries all the information.

A small example is `ponerTareas("g", tareas)` where chat "g" already has `"milestones"` equal to `[{"id": "t9", "title": "T t9"}]` and the same array is passed. Under the present lines the array is assigned over its equal and `_persistChat("g")` runs. Under the new lines the array is still assigned, the comparison made just before finds both sides equal, and no save is requested. If the title passed is "Otro", the values differ, and the chat is saved exactly as now.

The decision belongs in this link and not in the companions. They work on copies and name chats by id, so each of them would have to compare its copy with a chat that may have moved on while a request was running. The link holds the live map at the moment of writing, so it can compare the old and the new value with nothing happening in between. It is also the one point where these writes meet, so a single rule covers the columns and the lending.

The other candidate is `_persistChat()` itself, but it receives only an id. By the time it runs, the old content has already been overwritten, so it would need to keep or read back the last saved form of every chat. It also probably serves other parts of the controller, whose expectations I do not want to alter for this. Deciding before the call keeps the effect within the three methods.

For a single list I use a helper, `ponerEnChat`, which finds the key, compares, assigns and returns whether the value changed. The comparison has to come before the assignment, because the iterator points at the value about to be replaced. I keep the assignment unconditional on purpose. The map in memory then ends exactly as it does today, and the answer influences only the save.

A missing key has to count as a change even if the new value is null or an empty array. A chat without `"milestones"` that receives `[]` gains a key, and its stored form would otherwise lack it. Looking the key up with `find` makes that distinction, whereas reading it through `operator[]` would create the key and blur the two cases. This is why the helper tests for `end()` before it compares.

The equality is that of the JSON library, which compares numbers by value. A position read from text as an unsigned 0 equals a position written as a signed 0, which is what I want, since the board writes its running positions itself. By the same rule 1 and 1.0 are equal, so a list that differs only in that respect is not saved again. It reads back as the same number, so I accept this. Array order does count: tasks that merely swap places are different content and are saved.

`ponerTablero` needs another approach, because `escribirEnChat` writes into the map directly and reports nothing. I copy the chat, let the board write, and compare the two maps. Copying only `"labels"` and `"boardColumnOrder"` would be cheaper, but then this code would have to know which keys the board touches, and a key added there later would silently go unsaved. The copy lives only for the length of the call, and a save that is avoided probably costs more than the copy does.

I also considered letting the board write into the copy and then moving the copy over the chat. That would replace every nested value in the map, including the task list that the board has nothing to do with, and any reference into it would dangle. Writing in place, as the present line does, leaves those untouched. The copy therefore serves only as the earlier state to compare with.

`ponerListas` changes three things and must still request one save at most, so that new columns are never saved with old tasks. I gather the three answers in one flag. They have to be combined with `|=` and not with a short-circuiting `||`, because each call also does the writing. With `||`, a changed `"labels"` would leave the order and the tasks unwritten. The flag is read once, after all three lists are in place.

The column order has its own case there. Without an order the stored key is erased, and `erase` by key returns how many elements it removed. Take equal labels and equal tasks, no order passed, and a stored `"boardColumnOrder"` of `["status:active"]`. The erase gives 1, so the chat is saved. If the same call is repeated, the erase gives 0, the other two values are equal, and there is no save. Under the present lines both calls save. An empty array passed as the order is still stored as an order and is compared like any other value.

One assumption has to be checked. Today a redundant save also carries along anything else that was changed in the same chat map without being saved. If some other part of the controller alters a chat and silently relies on a later board write to save it, that data would now wait for the next real change. Such code probably requests its own save, but it is worth going through the places that write to chat maps before relying on it.

A test should count the saves requested for one chat through a fake store, or watch the stored form. It should pin down that an equal board, an equal task list and three equal lists request none. It should also show that a changed title, swapped tasks, a first empty list and an erased order each request exactly one. For `ponerListas` one case deserves special care: change only the labels while also passing a new order and new tasks, and check that all three arrive in the chat. An unknown id must still do nothing at all.

@@ -1,6 +1,6 @@
 // The workspace controller's per-state columns of a group, work log and lending of tasks
 // from my board: the link to the companions that do the work, and the operations forwarded
-// to them.
+// to them. What the companions put into a chat is saved only when it changed the chat.
 
 #include "core/net/api_exception.h"
 #include "features/workspace/presentation/controllers/tareas/prestamo_de_tareas.h"
@@ -12,7 +12,10 @@
 
 namespace tolvan {
 
-// The controller's side of the companions' interfaces.
+// The controller's side of the companions' interfaces. The poner methods write what they are
+// given into the chat held by the controller and ask for a save only when the chat came out
+// different. The same content often arrives twice: a change is applied at once, and the server's
+// reply then brings the board that the chat already has.
 class WorkspaceController::EnlaceDeColumnas final : public Enlace,
                                                     public ColumnasPorEstadoDelGrupo::Anfitrion,
                                                     public SeguimientoDeTareas::Anfitrion,
@@ -38,36 +41,41 @@
         return *ch;
     }
     // An id that is no longer in the list is ignored without an error. The board is written into
-    // the chat first, because _persistChat() is given only the id and not the new content.
+    // the chat first, because _persistChat() is given only the id and not the new content. A board
+    // that leaves the chat as it was is not saved again.
     void ponerTablero(const QString& chatId, const TableroPorEstado& tablero) override {
         Json* ch = c_._chatPorId(chatId);
         if (!ch) return;
-        tablero.escribirEnChat(*ch);
-        c_._persistChat(chatId);
+        const bool cambio = _escribirTablero(*ch, tablero);
+        _guardarSi(cambio, chatId);
     }
     // Replaces the whole task list and merges nothing: if the chat holds three tasks and one is
-    // passed, one remains. A companion must send the complete list.
+    // passed, one remains. A companion must send the complete list. A list equal to the one held,
+    // with its tasks in the same order, is not saved again.
     void ponerTareas(const QString& chatId, Json tareas) override {
         Json* ch = c_._chatPorId(chatId);
         if (!ch) return;
-        (*ch)["milestones"] = std::move(tareas);
-        c_._persistChat(chatId);
-    }
-    // Labels, order and tasks change together and are followed by a single _persistChat(), so no
-    // save is requested with new columns and old tasks.
+        const bool cambio = _ponerEnChat(*ch, "milestones", std::move(tareas));
+        _guardarSi(cambio, chatId);
+    }
+    // Labels, order and tasks change together and are followed by one _persistChat() at most, so
+    // no save is requested with new columns and old tasks. One list that differs is enough for
+    // the save; when the chat already held all three there is none.
     void ponerListas(const QString& chatId, Json labels, std::optional<Json> orden, Json tareas) override {
         Json* ch = c_._chatPorId(chatId);
         if (!ch) return;
-        (*ch)["labels"] = std::move(labels);
+        // The answers are joined with |= because every call also writes its list; a || would skip
+        // the lists that follow the first changed one.
+        bool cambio = _ponerEnChat(*ch, "labels", std::move(labels));
         // Without an order the stored key is erased, so an old order cannot outlive the columns it
         // named. An empty array is still an order and is stored; erasing a missing key does
-        // nothing.
+        // nothing and is no change.
         if (orden)
-            (*ch)["boardColumnOrder"] = std::move(*orden);
+            cambio |= _ponerEnChat(*ch, "boardColumnOrder", std::move(*orden));
         else
-            ch->erase("boardColumnOrder");
-        (*ch)["milestones"] = std::move(tareas);
-        c_._persistChat(chatId);
+            cambio |= ch->erase("boardColumnOrder") > 0;
+        cambio |= _ponerEnChat(*ch, "milestones", std::move(tareas));
+        _guardarSi(cambio, chatId);
     }
 
     // Gives a reference to the list, unlike chat(), so it should not be held across a co_await
@@ -84,6 +92,32 @@
     }
 
 private:
+    // Puts `valor` under `clave` in the chat map and tells whether that changed the chat. A key
+    // that was missing is a change, also when the value put there is null or empty. The value is
+    // assigned in either case, so the chat in memory does not depend on the answer.
+    static bool _ponerEnChat(Json& chat, const char* clave, Json valor) {
+        const auto it = chat.find(clave);
+        // Compared before the assignment, which replaces the value that `it` points at. Numbers
+        // compare by value, whatever the type they are kept in.
+        const bool cambia = it == chat.end() || !(*it == valor);
+        chat[clave] = std::move(valor);
+        return cambia;
+    }
+    // Writes the board into the chat map and tells whether that changed the chat. The whole map is
+    // copied for the comparison, so that which keys a board writes stays the board's own matter.
+    // The board writes into the chat itself and not into the copy, which leaves the chat's other
+    // values where they are.
+    static bool _escribirTablero(Json& chat, const TableroPorEstado& tablero) {
+        const Json antes = chat;
+        tablero.escribirEnChat(chat);
+        return !(chat == antes);
+    }
+    // Called once all the writes of a change are in the chat, because the save takes the chat as
+    // it then stands.
+    void _guardarSi(bool cambio, const QString& chatId) {
+        if (cambio) c_._persistChat(chatId);
+    }
+
     // Does not own the controller: the controller owns this link through columnas_.
     WorkspaceController& c_;
 
